The random test of noneqtcluster does not really test exchanged fathers and mothers. When it decides whether a changed pair is still the same pedigree with the roles exchanged, it exchanges them twice and so repeats the direct comparison. Exchanged pairs in a haplodiploid species are built and counted but never compared, and no exchanged pair is tried with one offspring moved. Please make the expected result follow the stated definition, check exchanged pairs in the two-sex kinds, both intact and with one offspring moved, and cover small cases completely, so that a mistake in the exchange handling cannot pass unnoticed.

The random test builds a pair p of configurations, the second a relabelled copy of the first, and expects compare(p) to be 0. It then moves one offspring to another family and works out a flag named same, which should say whether p is still one pedigree, either directly or with fathers and mothers exchanged. The declaration of noneqtcluster fixes the meaning of the result: 0 for the same grouping, 1 for a different one.

The exchange part of same is wrong. The lambda copies p into x, swaps x.b1 and x.b2, and then calls samebydefinition(x, true). The argument crossed already exchanges the roles inside samebydefinition: its mothers line takes p.a1 in place of p.a2 and compares it with p.b2. With b1 and b2 swapped beforehand, that line ends up comparing the first configuration's fathers with p's own b1, which is the direct comparison again.

The hand-worked pair crossed shows it. Its first configuration has fathers 1, 1, 2 and mothers 1, 2, 2; its second has fathers 1, 2, 2 and mothers 1, 1, 2. The test expects compare to give 0 for it in a diploid species. The random test's rule first finds that fathers 1, 1, 2 and 1, 2, 2 do not group alike, then swaps and crosses, meets the same mismatch again, and sets same to false. It would therefore demand 1 for a pair whose correct flag is 0.

This never surfaces because the moved pairs cannot reach that situation. Only one column of a faithful copy is changed, so the other still groups like its own counterpart. If the crossed reading also held, the two columns of the first configuration would have to group alike, and then the direct reading would hold as well. The exchange clause therefore decides nothing for these pairs, whether it is right or wrong.

The branch that deliberately builds exchanged pairs has its own gap. It increments crossed for two-column kinds, but it calls compare only when k.haplodiploid is 0. In the haplodiploid kind the pair is built, counted and dropped, although that is exactly where an exchange must not be accepted. The counter crossed is never read after the loop either, so nothing confirms that such pairs really occur.

More important is a case that no random pair covers: an exchanged pair with one offspring moved. A noneqtcluster that accepted an exchange after checking a single column would pass every exchanged pair the test builds now, because both columns of those pairs agree. Such a near miss has to start from the exchanged pair, not from the direct copy.

I put the rule in one place. exchangecounts says when the exchange matters: two sexes, no haplodiploidy, and two compared columns. flagbydefinition takes the pair exactly as compare receives it and returns 0 when the direct reading holds, or when the exchange counts and the crossed reading holds; otherwise it returns 1. For the pair crossed, the crossed reading matches 1, 2, 2 with 1, 2, 2 and 1, 1, 2 with 1, 1, 2, so the expected flag becomes 0.

Dropping the swap from the lambda would have been the smallest correction, but as shown above it changes no outcome for the moved pairs. The test would then be correct on paper and still blind to the exchange. The same rule is also needed for intact exchanged pairs, for moved exchanged pairs and for hand-worked ones, so a shared function serves better than a local expression.

With the expected flag computed for the pair under test, the branching on kind goes away. I run the exchange for every two-sex kind, including those with monogamy. Where only one column is compared, exchangecounts is false and the definition falls back to the direct reading of that column. The monoecious kind stays out of this branch, because the two parents of an offspring have no fixed order there and the definition is a renaming of the pairs.

Moving an offspring becomes moveone, so direct and exchanged pairs change in the same way. It draws the offspring, the column and the destination in the same order as the present lines. The exchanged moves draw from exchangerng, a second generator with its own seed. That keeps the sequence of rng, and with it the direct pairs and the value of differ, as they are today, so the bound of 30 on differ is not put at risk by extra draws.

The counters now carry meaning. crossonly counts exchanged pairs that the direct reading rejects, and crossdiffer counts moved exchanged pairs whose expected flag is 1. Families are drawn from one to four labels, so roughly three quarters of the exchanged pairs should differ directly, and a clear majority should differ after a move. A lower bound of 30 out of 150 for both leaves ample room while still catching a generator that stops producing useful pairs.

Random pairs still leave something to chance, and three offspring are few enough to cover completely. They can be grouped in five ways, so four columns give 625 pairs, which I compare with flagbydefinition once with haplodiploid 0 and once with 1. Pairs that match only through the exchange need b1 grouped like a2 and b2 like a1 with the two groupings different, which makes 5 times 4, or 20. I assert that number, and a doubly exchanged reading could not produce it.

The hand-worked cases should pin the near misses in readable form. With first fathers 1, 1, 2 and mothers 1, 2, 2, a second configuration with fathers 1, 2, 3 and mothers 1, 1, 2 agrees across the exchange in one column only, so the flag must be 1. The mirror case and two cases where both second columns repeat one grouping are also 1. I check compare and flagbydefinition on each, since the definition itself was at fault.

For the pair crossed I also check flagbydefinition both before and after haplodiploid is set to 1, expecting 0 and then 1, in step with compare. No existing expectation is loosened: the direct copy must still give 0, and every moved pair is now compared unconditionally. The new expectations rest on the definition stated in the comments, and noneqtcluster should already satisfy them, though running the test still has to confirm that.

@@ -1,6 +1,6 @@
 // The equality tests of configurations against the definition (canonical
-// partitions; a renaming search for one-sex species) on random pairs, and
-// the cases worked out by hand.
+// partitions; a renaming search for one-sex species) on random pairs and on
+// every pair of three offspring, and the cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +49,9 @@
   return flag;
 }
 
-// The definition: fathers of diploid members and mothers of all members
-// (only the columns compared) fall into the same classes; in a two-sex
-// species without haploid fathers also with the roles exchanged; one sex:
+// One reading of the definition: fathers of diploid members and mothers of
+// all members (only the columns compared) fall into the same classes, with
+// crossed after the roles are exchanged in the first configuration; one sex:
 // a renaming of the parents maps the pairs.
 bool samebydefinition(const Pair& p, bool crossed) {
   const auto& v = variables;
@@ -73,6 +73,25 @@
   const bool fathers = v.chkidx1 > 1 || testing::samepartition(a1, b1);
   const bool mothers = v.chkidx2 < 2 || testing::samepartition(a2, p.b2);
   return fathers && mothers;
+}
+
+// Whether exchanged fathers and mothers make the same pedigree: two columns
+// compared in a two-sex species without haploid fathers.
+bool exchangecounts() {
+  const auto& v = variables;
+  return v.numsex == 2 && v.haplodiploid == 0 && v.chkidx1 != v.chkidx2;
+}
+
+// The flag the definition gives the pair as it stands: 0 same, 1 different.
+int flagbydefinition(const Pair& p) {
+  const bool same = samebydefinition(p, false) || (exchangecounts() && samebydefinition(p, true));
+  return same ? 0 : 1;
+}
+
+// The pair with fathers and mothers exchanged in its second configuration.
+Pair exchanged(Pair p) {
+  std::swap(p.b1, p.b2);
+  return p;
 }
 
 // A random configuration of n members and a relabelled copy of it.
@@ -97,6 +116,14 @@
   return p;
 }
 
+// Moves one offspring in one column of the second configuration to another
+// family, old or new.
+void moveone(std::mt19937& rng, Pair& p) {
+  const auto i = static_cast<std::size_t>(rng() % static_cast<unsigned>(p.b1.size()));
+  auto& col = rng() % 2 == 0 || variables.numsex == 1 ? p.b1 : p.b2;
+  col[i] = rng() % 2 == 0 ? col[(i + 1) % col.size()] : 97;
+}
+
 struct Kind {
   std::string name;
   int numsex, haplodiploid, haploids, mono1, mono2;
@@ -107,8 +134,9 @@
                                 {"monoecious", 1, 0, 0, 0, 0},         {"monogamous fathers", 2, 0, 0, 1, 0},
                                 {"monogamous mothers", 2, 1, 2, 0, 1}, {"all monogamous", 2, 0, 0, 1, 1}};
   std::mt19937 rng(2029);
+  std::mt19937 exchangerng(2030);  // the moves of exchanged pairs
   for (const Kind& k : kinds) {
-    int differ = 0, crossed = 0;
+    int differ = 0, crossonly = 0, crossdiffer = 0;
     for (int rep = 0; rep < 150; ++rep) {
       SCOPED_TRACE(k.name + " " + std::to_string(rep));
       Sample s;
@@ -122,35 +150,50 @@
       Pair p = randomcopy(rng, s.n, 1 + static_cast<int>(rng() % 4));
       ASSERT_TRUE(samebydefinition(p, false));
       EXPECT_EQ(compare(p), 0);
-      // Exchanged fathers and mothers (two sexes, two columns).
-      if (k.numsex == 2 && variables.chkidx1 != variables.chkidx2) {
-        Pair x = p;
-        std::swap(x.b1, x.b2);
-        if (samebydefinition(x, true)) {
-          ++crossed;
-          if (k.haplodiploid == 0) {
-            EXPECT_EQ(compare(x), 0);
+      // Fathers and mothers exchanged (two sexes), then one offspring moved.
+      if (k.numsex == 2) {
+        Pair x = exchanged(p);
+        ASSERT_TRUE(samebydefinition(x, true));
+        EXPECT_EQ(compare(x), flagbydefinition(x));
+        if (!samebydefinition(x, false)) ++crossonly;
+        moveone(exchangerng, x);
+        const int expected = flagbydefinition(x);
+        EXPECT_EQ(compare(x), expected);
+        crossdiffer += expected;
+      }
+      // One offspring moved in the plain copy.
+      moveone(rng, p);
+      const int expected = flagbydefinition(p);
+      EXPECT_EQ(compare(p), expected);
+      differ += expected;
+    }
+    EXPECT_GT(differ, 30) << k.name;
+    if (k.numsex == 2) {
+      EXPECT_GT(crossonly, 30) << k.name;
+      EXPECT_GT(crossdiffer, 30) << k.name;
+    }
+  }
+}
+
+// Each column one of the five ways to group three offspring.
+TEST(NoneqtCluster, EveryPairOfThreeOffspring) {
+  const std::vector<std::vector<int>> groupings{{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}, {1, 2, 3}};
+  for (const int haplodiploid : {0, 1}) {
+    Sample s;
+    s.n = 3;
+    s.haplodiploid = haplodiploid;
+    testing::setsample(s);
+    int crossonly = 0;
+    for (const auto& a1 : groupings)
+      for (const auto& a2 : groupings)
+        for (const auto& b1 : groupings)
+          for (const auto& b2 : groupings) {
+            const Pair p{a1, a2, b1, b2};
+            EXPECT_EQ(compare(p), flagbydefinition(p))
+                << haplodiploid << " " << ::testing::PrintToString(std::vector<std::vector<int>>{a1, a2, b1, b2});
+            if (samebydefinition(p, true) && !samebydefinition(p, false)) ++crossonly;
           }
-        }
-      }
-      // One offspring moved in one column to another family, old or new.
-      const auto i = static_cast<std::size_t>(rng() % static_cast<unsigned>(s.n));
-      auto& col = rng() % 2 == 0 || k.numsex == 1 ? p.b1 : p.b2;
-      col[i] = rng() % 2 == 0 ? col[(i + 1) % col.size()] : 97;
-      const bool cross = k.numsex == 2 && k.haplodiploid == 0 && variables.chkidx1 != variables.chkidx2;
-      const bool same = samebydefinition(p, false) || (cross && [&] {
-                          Pair x = p;
-                          std::swap(x.b1, x.b2);
-                          return samebydefinition(x, true);
-                        }());
-      if (!same) {
-        ++differ;
-        EXPECT_EQ(compare(p), 1);
-      } else if (samebydefinition(p, false)) {
-        EXPECT_EQ(compare(p), 0);
-      }
-    }
-    EXPECT_GT(differ, 30) << k.name;
+    EXPECT_EQ(crossonly, 20);  // b1 as a2 and b2 as a1, a1 and a2 different
   }
 }
 
@@ -161,8 +204,19 @@
   // Fathers and mothers exchanged: the same pedigree in a diploid species.
   const Pair crossed{{1, 1, 2}, {1, 2, 2}, {1, 2, 2}, {1, 1, 2}};
   EXPECT_EQ(compare(crossed), 0);
+  EXPECT_EQ(flagbydefinition(crossed), 0);
+  // Only one of the two columns agrees after the exchange.
+  const std::vector<Pair> halves{{{1, 1, 2}, {1, 2, 2}, {1, 2, 3}, {1, 1, 2}},
+                                 {{1, 1, 2}, {1, 2, 2}, {1, 2, 2}, {1, 2, 3}},
+                                 {{1, 1, 2}, {1, 2, 2}, {1, 1, 2}, {1, 1, 2}},
+                                 {{1, 1, 2}, {1, 2, 2}, {1, 2, 2}, {1, 2, 2}}};
+  for (const Pair& p : halves) {
+    EXPECT_EQ(compare(p), 1);
+    EXPECT_EQ(flagbydefinition(p), 1);
+  }
   variables.haplodiploid = 1;
   EXPECT_EQ(compare(crossed), 1);
+  EXPECT_EQ(flagbydefinition(crossed), 1);
 
   s.numsex = 1;
   testing::setsample(s);
